The query tests mostly use one simple target: a device at position 0, a file holding a single record, and a tele ring with the same tone throughout. A query that always answered for the first device, the first record or the wrong half of the ring could still pass. We want the tests to show that queries answer for the device position, file identifier and current record they are asked about, that a closed identifier stops answering, and that the spectrum uses the first device's newest samples. The library's behaviour stays as it is, and the existing checks stay.

The opening comment of this test file states the present scheme plainly. Device tests set fields on a record and read them back by position 0, file tests pass the identifier 256, and the spectrum test checks one bin of a known tone. That proves the fields are read correctly. It says little about whether the right record was chosen, because there is usually just one record to choose from.

The index is the part of these calls that a host relies on most. The public header says that an index below 256 is a position in the device list, and that one from 256 up identifies an open recorded file. A lookup that ignored its argument and returned the front of the list would give a correct answer for position 0. I want at least one test in which such a lookup gives a visibly wrong value.

For devices I use three records with different types, start/stop words, sampling rates, base levels and write pointers. `K427_GetDeviceType` must give 41, 42 and 43 at positions 0, 1 and 2, and 0 at position 3. A lookup stuck on the first record would give 41 at position 1, so it fails at once. Two records would show the same fault, but a third also separates "the last one" from "the one asked for".

The coefficient queries add a second dependency, since their channel bound comes from the counts of the chosen record. I give the three devices channel counts of 1, 2 and 4 and store a correction in row 3 of all of them. `K427_GetCorrection` with channel 3 must then give 0.0, 0.0 and 2.5. This catches a query that takes the row from one record and the bound from another. It also covers a bound that comes from the channel count, because the sensor counts stay at their initial 0.

A position is a place in the list and not a property of the record. After `pop_front` on the device list, the record that answered at position 1 has to answer at position 0, and position 2 becomes unknown. The same step is a natural check for `GetTeleType`, which reports the mode of the first device. With `sMode` set to 1 only on the second record it gives 0 before the removal and 1 after it. On an empty list the header promises -1, so that belongs beside the other results without devices, together with a device count of 0.

Two stateful calls need the same care. `K427_WaitForTelePacket` with timeout 0 reports a new packet once, and the memory of what was seen belongs to each record. A packet with tick 300 on a second device must therefore leave position 0 at 0, give 1 and then 0 at position 1, and leave the first record's `seenPacketTick` at 200. Likewise, clearing the callback at position 0 must not clear the callback and the user value 7 registered at position 1.

For files, the header describes `K427_SetToRecord` as reading and decoding another record, and the queries ought to follow it. I build a file of two records whose values, second frequency, flags and date differ. In record 0, `K427_GetData` for row 0, column 0 is 1.0 and the label of band 1 is "2000.00". In record 1 they are 7.0 and "4000.00". Going back to record 0 has to restore the first set, which would expose a decoder that leaves fields over from the record before.

Some details of the test data matter here. `encodeA` stores half of the packed time, so the later record uses 23:59:58, whose seconds are even and survive the halving. The second record also keeps the serial number of the first, since one recording comes from one instrument. The overflow word changes from 5 to 4, which would also show flags being accumulated instead of replaced.

Record 2 does not exist in a file of two records, so `K427_SetToRecord` has to return 0 for it. I do not state what the data queries give right after that failure, because the header makes no promise about it. The test selects record 1 again and expects 7.0, which is enough to show that a refused step does not damage the open file.

Identifiers need a test with two open files and a device present. The files have different serial numbers, and stepping one of them must not move the other. After the first is closed, its identifier must give the failure values: 0 for the type, serial number, online state and record count, and -1.0 for data. The second file and the device must go on answering. I require only that the second identifier is greater than the first, since the header says no more than that identifiers start at 256.

The header also reserves several queries for device positions, with `K427_GetDateTime` as the documented exception that accepts a file. An open file is the interesting input for those, because an identifier with no file behind it fails either way. So I ask the position-only queries about the open file and expect 0, 0.0 or a null pointer, while the date query must give the record's own 15 March 2010, 13:45:30.

The spectrum test has a similar blind spot. It fills all 131072 ring samples with one tone, so a transform over the older 65536 samples gives the same -9.03 dB at bin 2000 as one over the newest. In the new case the older half holds a tone at bin 5000 and the newest half one at bin 2000. With the write position at 1000, the newest samples are indexes 66536 to 131071 followed by 0 to 999. Reading the wrong half would move the peak to bin 5000 and leave bin 2000 nearly silent.

I run that case at four write positions: 0, 1000, 65536 and 100000. At 1000 the newest block wraps around the end of the ring, and at the others it lies in one piece. Both tones make whole numbers of cycles in 65536 samples, so they stay continuous across the wrap and barely leak into each other's bin. A limit of -60 dB for bin 5000 is therefore generous and does not depend on rounding. A further case puts the ring on the second device only, which has to be refused until that device becomes the first.

The ring setup would otherwise be repeated in each spectrum test, so I move it into two small helpers, one that binds a fresh ring and one that writes a tone over a stretch of it. The existing spectrum test uses them as well and keeps its expectation, because 0.125 mean power is the same level as before. A third helper joins encoded records into one file image. I prefer these local helpers to extending the shared fixture, as the need is specific to these queries. The opening comment has to change too, since it speaks of position 0 and of one bin.

@@ -1,11 +1,12 @@
 /*
  * Exercises the library's exported query calls against device records placed directly in the
- * library state and against a recorded file opened through the fixture. Device tests append a
- * DevStruct with addDevice, set its fields and read them back by position 0; file tests open a
- * built file and pass its returned identifier, 256 in a fresh test, to the same calls. Each query
- * is checked for its answer on valid input and for its failure value (0, 0.0, nullptr or -1.0) on
- * bad indexes. The spectrum test fills the library's tele ring with a known tone and checks one
- * bin.
+ * library state and against recorded files opened through the fixture. Device tests append a
+ * DevStruct with addDevice, set its fields and read them back by position, 0 for the first; file
+ * tests open a built file and pass its returned identifier, 256 for the first in a fresh test, to
+ * the same calls. Each query is checked for its answer on valid input and for its failure value
+ * (0, 0.0, nullptr or -1.0) on bad indexes. Tests with several devices, files or records check
+ * that the answer comes from the one asked for. The spectrum tests fill the library's tele ring
+ * with known tones and check the bins of those tones.
  */
 #include "api/file_fixture.h"
 #include "platform/clock.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace zs;
 using namespace zs::test;
@@ -43,6 +46,43 @@
 std::atomic<int> g_calls{0};
 void ZS_CDECL countingCallback(uint8_t*, int32_t, int32_t) {
     ++g_calls;
+}
+
+// Encodes the records one after another, as a recorded file holds them.
+std::vector<uint8_t> recordsOf(std::initializer_list<RecordA> records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : records) {
+        const auto one = encodeA(r);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+constexpr int kToneRingLength = 131072;
+// Level of the tone that fillTone writes: its mean power is 0.5 * 0.5 / 2 = 0.125, about -9.03 dB.
+const double kToneLevel = 10 * std::log10(0.25 / 2);
+
+// Gives the library a new, silent tele ring and makes `d` a tele-mode device writing into it, with
+// `writePosition` as the place of its next sample.
+void bindTeleRing(state::DevStruct& d, int writePosition) {
+    auto& s = state::lib();
+    s.teleRing.reset(new double[kToneRingLength]());
+    s.teleRingLength = kToneRingLength;
+    d.sMode = 1;
+    d.signalBuffer = s.teleRing.get();
+    d.signalWritePtr = s.teleRing.get() + writePosition;
+}
+
+// Writes a tone of amplitude 0.5 making `cycles` cycles per 65536 samples into `count` places of
+// the tele ring from `start` on, going round at its end. The phase follows the ring index, so the
+// tone runs on smoothly where the ring wraps.
+void fillTone(int start, int count, int cycles) {
+    const double kPi = 3.141592653589793;
+    auto& ring = state::lib().teleRing;
+    for (int n = start; n < start + count; ++n) {
+        const int i = n % kToneRingLength;
+        ring[i] = 0.5 * std::sin(2 * kPi * cycles * i / 65536.0);
+    }
 }
 
 } // namespace
@@ -78,6 +118,8 @@
         EXPECT_EQ(K427_GetBandName(index, 0, 0, 0, buffer, 8), 0);
         EXPECT_EQ(buffer[0], 0);
     }
+    EXPECT_EQ(K427_GetDeviceCount(), 0);
+    EXPECT_EQ(GetTeleType(), -1); // 0 would mean a first device in measurement mode
     // With no first device GetSpectrum fails before writing anything, so the 7s stay.
     double out[4] = {7, 7, 7, 7};
     EXPECT_EQ(GetSpectrum(out, 1), 0);
@@ -98,6 +140,7 @@
     EXPECT_EQ(K427_IsDeviceOnLine(0), 1);
     EXPECT_EQ(K427_IsDeviceHighSpeed(0), 0);
     EXPECT_EQ(GetTeleType(), 0);
+    EXPECT_EQ(K427_GetDeviceCount(), 1);
     // Rule P does not reach files, rule M does not treat 256 as a position.
     EXPECT_EQ(K427_IsDeviceHighSpeed(256), 0);
     EXPECT_EQ(K427_GetDeviceType(256), 0);
@@ -153,6 +196,59 @@
     EXPECT_EQ(K427_GetWPtr(0), &sample);
 }
 
+// A position picks one record of the list: three devices with different fields each answer for
+// themselves, and channel 3 has a correction only where that device's own counts reach it.
+TEST_F(LibraryTest, EachPositionAnswersFromItsOwnRecord) {
+    std::shared_ptr<state::DevStruct> d[] = {addDevice(), addDevice(), addDevice()};
+    d[0]->state.deviceType = 41;
+    d[1]->state.deviceType = 42;
+    d[2]->state.deviceType = 43;
+    d[0]->state.startStopState = 0x11;
+    d[1]->state.startStopState = 0x22;
+    d[2]->state.startStopState = 0x33;
+    d[0]->layout.channelCount = 1;
+    d[1]->layout.channelCount = 2;
+    d[2]->layout.channelCount = 4;
+    double samples[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        d[i]->state.samplingRate = 1000.0 * (i + 1);
+        d[i]->rows[3].correction = i + 0.5;
+        d[i]->baseLevel[0] = 90.0 + i;
+        d[i]->signalWritePtr = &samples[i];
+    }
+    struct Case {
+        int32_t type, startStop, channels;
+        double correction; // of channel 3
+    } cases[] = {{41, 0x11, 1, 0.0}, {42, 0x22, 2, 0.0}, {43, 0x33, 4, 2.5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(K427_GetDeviceType(i), cases[i].type) << i;
+        EXPECT_EQ(K427_GetStartStopState(i), cases[i].startStop) << i;
+        EXPECT_EQ(K427_GetChannelN(i), cases[i].channels) << i;
+        EXPECT_EQ(K427_GetCorrection(i, 3), cases[i].correction) << i;
+        EXPECT_EQ(K427_GetFSampling(i), 1000.0 * (i + 1)) << i;
+        EXPECT_EQ(K427_GetBaseLevel(i, 0), 90.0 + i) << i;
+        EXPECT_EQ(K427_GetWPtr(i), &samples[i]) << i;
+    }
+    d[1]->highSpeed = 1;
+    d[2]->online = 0;
+    EXPECT_EQ(K427_IsDeviceHighSpeed(0), 0);
+    EXPECT_EQ(K427_IsDeviceHighSpeed(1), 1);
+    EXPECT_EQ(K427_IsDeviceOnLine(1), 1);
+    EXPECT_EQ(K427_IsDeviceOnLine(2), 0);
+
+    // Only the first device's mode is the tele type. Once the first record is gone the others
+    // move up one position.
+    d[1]->sMode = 1;
+    EXPECT_EQ(GetTeleType(), 0);
+    EXPECT_EQ(K427_GetDeviceCount(), 3);
+    EXPECT_EQ(K427_GetDeviceType(3), 0);
+    state::lib().devices.pop_front();
+    EXPECT_EQ(GetTeleType(), 1);
+    EXPECT_EQ(K427_GetDeviceCount(), 2);
+    EXPECT_EQ(K427_GetDeviceType(0), 42);
+    EXPECT_EQ(K427_GetDeviceType(2), 0);
+}
+
 // The packed date keeps year minus 1980 from bit 9, month from bit 5 and day in the low five bits;
 // the packed time keeps hour from bit 12, minute from bit 6 and seconds below, e.g. 13:45:30 is 13
 // << 12 | 45 << 6 | 30.
@@ -197,6 +293,14 @@
     EXPECT_EQ(K427_WaitForTelePacket(0, 0), 1);
     EXPECT_EQ(K427_WaitForTelePacket(0, 0), 0); // reported once
 
+    // A packet of another device is reported for that device only.
+    auto other = addDevice();
+    other->lastPacketTick = 300;
+    EXPECT_EQ(K427_WaitForTelePacket(0, 0), 0);
+    EXPECT_EQ(K427_WaitForTelePacket(1, 0), 1);
+    EXPECT_EQ(K427_WaitForTelePacket(1, 0), 0);
+    EXPECT_EQ(d->seenPacketTick.load(), 200u);
+
     // With a 100 ms timeout and no new tick the call must wait out the time; 90 ms leaves a margin
     // for the tick counter.
     const uint32_t t0 = platform::tickMs();
@@ -228,8 +332,14 @@
     K427_RegisterCallbackForSignalSend(0, countingCallback, 42);
     EXPECT_EQ(d->signalSendUser.load(), 42);
     ASSERT_EQ(d->signalSendCallback.load(), &countingCallback);
+    auto other = addDevice();
+    K427_RegisterCallbackForSignalSend(1, countingCallback, 7);
+    EXPECT_EQ(d->signalSendUser.load(), 42);
     K427_RegisterCallbackForSignalSend(0, nullptr, 0);
     EXPECT_EQ(d->signalSendCallback.load(), nullptr);
+    // Clearing the first device's callback leaves the second device's alone.
+    EXPECT_EQ(other->signalSendCallback.load(), &countingCallback);
+    EXPECT_EQ(other->signalSendUser.load(), 7);
 }
 
 // GetData takes row, band set, averaging index and column; stored values are fixed point with
@@ -287,6 +397,92 @@
     EXPECT_EQ(K427_GetStartStopState(id), 1);
     EXPECT_EQ(K427_GetOverflowState(id, 1), 5);
     EXPECT_EQ(K427_IsDeviceOnLine(id), 1);
+    EXPECT_NEAR(K427_GetDateTime(id), 40252.573263888889, 1e-9); // 15 March 2010 13:45:30
+
+    // The queries that take device positions only refuse the identifier of an open file too.
+    EXPECT_EQ(K427_GetDeviceCount(), 0);
+    EXPECT_EQ(K427_IsDeviceHighSpeed(id), 0);
+    EXPECT_EQ(K427_GetChannelN(id), 0);
+    EXPECT_EQ(K427_GetFSampling(id), 0.0);
+    EXPECT_EQ(K427_GetCorrection(id, 0), 0.0);
+    EXPECT_EQ(K427_GetSensor(id, 0), 0.0);
+    EXPECT_EQ(K427_GetKBase(id, 0), 0.0);
+    EXPECT_EQ(K427_GetBaseLevel(id, 0), 0.0);
+    EXPECT_EQ(K427_WaitForTelePacket(id, 0), 0);
+    EXPECT_EQ(K427_GetWPtr(id), nullptr);
+}
+
+// A file answers from its current record, the one last set. The seconds of the later record are
+// even because the file stores half of the packed time.
+TEST_F(FileTest, QueriesFollowTheCurrentRecord) {
+    RecordA later;
+    later.packedDate = (2011 - 1980) << 9 | 12 << 5 | 31;
+    later.packedTime = 23 << 12 | 59 << 6 | 58;
+    later.startStop = 0;
+    later.overflow1 = 4;
+    later.values[0] = 7 * 65536;
+    later.values[3] = 65536 / 2;
+    later.frequencies[1] = 4000;
+    const int32_t id = K427_OpenFile(wide(write("a.bin", recordsOf({RecordA{}, later}))));
+    ASSERT_EQ(id, 256);
+    EXPECT_EQ(K427_GetNumRecords(id), 2);
+    struct Case {
+        int32_t record, startStop, overflow;
+        double firstValue, lastValue, frequency;
+        std::u16string label;
+        platform::CalendarTime time;
+    } cases[] = {
+        {0, 1, 5, 1.0, -1.0, 2000.0, u"2000.00", {2010, 3, 15, 13, 45, 30}},
+        {1, 0, 4, 7.0, 0.5, 4000.0, u"4000.00", {2011, 12, 31, 23, 59, 58}},
+        {0, 1, 5, 1.0, -1.0, 2000.0, u"2000.00", {2010, 3, 15, 13, 45, 30}}, // and back
+    };
+    ZS_WCHAR buffer[32];
+    for (const auto& c : cases) {
+        ASSERT_EQ(K427_SetToRecord(id, c.record), 1);
+        EXPECT_EQ(K427_GetStartStopState(id), c.startStop) << c.record;
+        EXPECT_EQ(K427_GetOverflowState(id, 1), c.overflow) << c.record;
+        EXPECT_EQ(K427_GetData(id, 0, 0, 0, 0), c.firstValue) << c.record;
+        EXPECT_EQ(K427_GetData(id, 1, 0, 0, 1), c.lastValue) << c.record;
+        EXPECT_EQ(K427_GetData(id, 0, 0, 0, 3), c.frequency) << c.record;
+        EXPECT_EQ(K427_GetBandName(id, 0, 0, 1, buffer, 32), 7) << c.record;
+        EXPECT_EQ(text(buffer), c.label) << c.record;
+        EXPECT_DOUBLE_EQ(K427_GetDateTime(id), platform::oleDateFromCalendar(c.time)) << c.record;
+    }
+    // A record past the end is refused, and the file can still be stepped afterwards.
+    EXPECT_EQ(K427_SetToRecord(id, 2), 0);
+    EXPECT_EQ(K427_SetToRecord(id, 1), 1);
+    EXPECT_EQ(K427_GetData(id, 0, 0, 0, 0), 7.0);
+}
+
+// Two files and a device are open together; stepping or closing one leaves the others as they were.
+TEST_F(FileTest, EachIdentifierAnswersFromItsOwnFile) {
+    auto d = addDevice();
+    d->state.deviceType = 43;
+    RecordA other;
+    other.serial = 654321;
+    RecordA otherLater = other;
+    otherLater.values[0] = 8 * 65536;
+    const int32_t a = K427_OpenFile(wide(write("a.bin", encodeA(RecordA{}))));
+    const int32_t b = K427_OpenFile(wide(write("b.bin", recordsOf({other, otherLater}))));
+    ASSERT_EQ(a, 256);
+    ASSERT_GT(b, a);
+    EXPECT_EQ(K427_GetDeviceCount(), 1); // files are not counted
+    EXPECT_EQ(K427_GetDeviceType(0), 43);
+    EXPECT_EQ(K427_GetDeviceVIN(a), 123456);
+    EXPECT_EQ(K427_GetDeviceVIN(b), 654321);
+    EXPECT_EQ(K427_SetToRecord(b, 1), 1);
+    EXPECT_EQ(K427_GetData(a, 0, 0, 0, 0), 1.0);
+    EXPECT_EQ(K427_GetData(b, 0, 0, 0, 0), 8.0);
+
+    K427_CloseFile(a);
+    EXPECT_EQ(K427_GetDeviceType(a), 0);
+    EXPECT_EQ(K427_GetDeviceVIN(a), 0);
+    EXPECT_EQ(K427_IsDeviceOnLine(a), 0);
+    EXPECT_EQ(K427_GetNumRecords(a), 0);
+    EXPECT_EQ(K427_GetData(a, 0, 0, 0, 0), -1.0);
+    EXPECT_EQ(K427_GetDeviceVIN(b), 654321);
+    EXPECT_EQ(K427_GetData(b, 0, 0, 0, 0), 8.0);
+    EXPECT_EQ(K427_GetDeviceType(0), 43);
 }
 
 // Drops the two frequency descriptors from the layout and the matching eight bytes, offsets 38 to
@@ -325,18 +521,41 @@
     EXPECT_EQ(GetSpectrum(out.data(), 1), 0); // a host buffer, not the tele ring
     EXPECT_EQ(out[0], 7.0);
 
-    auto& s = state::lib();
-    s.teleRing.reset(new double[131072]);
-    s.teleRingLength = 131072;
-    const double kPi = 3.141592653589793;
-    // A tone of amplitude 0.5 making 2000 cycles per 65536 samples; its mean power is 0.5 * 0.5 /
-    // 2 = 0.125, about -9.03 dB.
-    for (int i = 0; i < 131072; ++i) s.teleRing[i] = 0.5 * std::sin(2 * kPi * 2000 * i / 65536.0);
-    d->signalBuffer = s.teleRing.get();
-    d->signalWritePtr = s.teleRing.get() + 1000;
+    bindTeleRing(*d, 1000);
+    fillTone(0, kToneRingLength, 2000);
     EXPECT_EQ(GetSpectrum(out.data(), 1), 1);
     // The tone's bin 2000 is expected at out index 1727, within 0.01 dB.
-    EXPECT_NEAR(out[2000 - 273], 10 * std::log10(0.25 / 2), 0.01);
+    EXPECT_NEAR(out[2000 - 273], kToneLevel, 0.01);
     // A null output buffer is refused even with everything else in place.
     EXPECT_EQ(GetSpectrum(nullptr, 1), 0);
 }
+
+// The older half of the ring, from the write position on, holds one tone and the newest half
+// another, so a spectrum of the wrong samples shows the wrong bin. At position 1000 the newest
+// samples wrap round the end of the ring; at the others they lie in one piece.
+TEST_F(LibraryTest, SpectrumReadsTheNewestHalfOfTheTeleRing) {
+    auto d = addDevice();
+    std::vector<double> out(10650);
+    for (int position : {0, 1000, 65536, 100000}) {
+        bindTeleRing(*d, position);
+        fillTone(position, 65536, 5000);
+        fillTone(position + 65536, 65536, 2000);
+        ASSERT_EQ(GetSpectrum(out.data(), 1), 1) << position;
+        EXPECT_NEAR(out[2000 - 273], kToneLevel, 0.01) << position;
+        EXPECT_LT(out[5000 - 273], -60.0) << position;
+    }
+}
+
+// A later device on the tele ring does not count until it is the first one.
+TEST_F(LibraryTest, SpectrumIgnoresLaterDevices) {
+    addDevice();
+    auto second = addDevice();
+    bindTeleRing(*second, 1000);
+    fillTone(0, kToneRingLength, 2000);
+    std::vector<double> out(10650, 7.0);
+    EXPECT_EQ(GetSpectrum(out.data(), 1), 0);
+    EXPECT_EQ(out[0], 7.0);
+    state::lib().devices.pop_front();
+    EXPECT_EQ(GetSpectrum(out.data(), 1), 1);
+    EXPECT_NEAR(out[2000 - 273], kToneLevel, 0.01);
+}
